The /ERASE tests do not cover a range that starts partway through one flash row, covers whole rows and ends partway through a later one. Add that case, so that losing the kept words at either end, or reading covered rows needlessly, makes a test fail.

An erase range has two ends, and each can cut a flash row in two. The words of such a row that lie outside the range have to come from the chip, or the write that follows loses them. The neighbouring edge-of-flash case reads only its start row, because its end lies in configuration space. A range with both ends in flash but in different rows is a separate situation: two distinct rows must be read, and the rows between them need no read at all.

I choose 0x110 to 0x165 with rows of 32 words. The row at 0x100 is covered from its middle, the rows at 0x120 and 0x140 are covered whole, and the row at 0x160 is covered only up to 0x165. I therefore expect exactly two 32-word block reads. A third would mean that a covered row is read for nothing. Two covered rows instead of one also keep the two rows that are read well apart.

The count alone does not say which rows were read, so the image has to be checked too. Cells 0x100 to 0x10F and 0x166 to 0x17F must equal the chip's words, and everything from 0x110 to 0x165 must be 0x3FFF. Cells 0x0FF and 0x180 must stay EMPTY_CELL, which shows that no adjoining row was brought in. Both kept stretches need the same comparison against chip().peek, so I put it in a small fixture helper that reports the failing address. Sampling single cells, as a shorter test could, would miss a read that is short or shifted at one end.

That comparison is only meaningful before the write, while the chip still holds its own words. After write_target I use literal values instead: 0x10F still reads 0x110F and 0x166 still reads 0x1166, while 0x110, 0x140 and 0x165 read 0x3FFF. This pins both boundaries and one covered row on the chip itself. The program's behaviour does not change; only test coverage grows.

@@ -33,6 +33,11 @@
         for (auto it = b.begin(); (it = std::search(it, b.end(), pattern, pattern + 5)) != b.end(); ++it)
             ++count;
         return count;
+    }
+
+    // The image's cells from..to hold the chip's words, as a read-back leaves them.
+    void expect_chip_words(int from, int to) {
+        for (int a = from; a <= to; ++a) EXPECT_EQ(image[a], chip().peek(a)) << a;
     }
 
     void erase(int from, int to) {
@@ -133,6 +138,23 @@
     EXPECT_EQ(write_flags, WF_BULK_ERASE);
 }
 
+TEST_F(Ranges, EraseAcrossSeveralRows) {
+    connect(part("PIC16F1825"));
+    fill_chip_flash();
+    erase(0x110, 0x165);
+    EXPECT_EQ(block_reads(32), 2);  // rows 0x100 and 0x160, not the two between
+    EXPECT_EQ(image[0x0FF], EMPTY_CELL);
+    expect_chip_words(0x100, 0x10F);
+    for (int a = 0x110; a <= 0x165; ++a) EXPECT_EQ(image[a], 0x3FFF) << a;
+    expect_chip_words(0x166, 0x17F);
+    EXPECT_EQ(image[0x180], EMPTY_CELL);
+    // Written back: both part rows keep the chip's words outside the range.
+    output_of(write_target);
+    EXPECT_EQ(chip().peek(0x10F), 0x110F);
+    for (int a : {0x110, 0x140, 0x165}) EXPECT_EQ(chip().peek(a), 0x3FFF) << a;
+    EXPECT_EQ(chip().peek(0x166), 0x1166);
+}
+
 TEST_F(Ranges, EraseAtTheEdgesOfFlash) {
     // 2K words of flash, rows of 32: the range's start row is read, its end lies
     // in configuration space and reads nothing.
